The round trip in the C interface test cannot be relied on when the library misbehaves. If `corval_container_info` or `corval_decode` fails, the checks that follow read descriptors holding indeterminate values, so the program may crash instead of reporting. A wrong height from `corval_container_info` also ends up in the target descriptor.

The padding check after `corval_decode_into` looks at one byte and would accept zeros written there. We want failed calls reported as ordinary failures, the target's padding verified in every row, and a refused decode shown to leave the caller's descriptor as it was.

The round trip works well as long as the library behaves, but it has to give a sound verdict when the library does not. I see two ways in which it falls short. A failed call can send the checks after it into undefined behaviour, and the check on the target's row padding is so narrow that a real overrun gets past it.

The first weakness comes from `info` and `decoded`. Only `source` receives values before the library runs, while the other two are passed as outputs with whatever the stack holds. The library's contract says that a failed call touches no output, so after a failed `corval_decode` the fields of `decoded` are still indeterminate. The present code nevertheless reads `decoded.stride`, hands `decoded` to `samePixels`, and later probably passes its data pointer on for release.

`info` has the same problem with a worse consequence, because the present code does `target = info` and replaces just `data` and `stride`. Width, height and channels therefore come from the library under test. Suppose that `corval_container_info` reports a height of 24 for a 23-row image and that `corval_decode_into` shares the mistake. The target then describes 24 rows, while `target_pixels` is allocated for `HEIGHT` rows, so the library may write a whole row past the buffer. The geometry check does record a failure first, but the program can still die of heap damage before it finishes.

I could make `check` return its condition and skip every dependent step after a failure. That would mean nested blocks or several exit paths that each have to release the buffers. Giving the descriptors defined starting values is simpler, because the straight sequence of checks stays as it is. A small `describeImage` that sets all five fields serves `source`, `info`, `target` and `decoded` alike.

`decoded` starts with a NULL data pointer and zeros. If decoding fails, `decoded.stride` is 0 and not 111 for three channels, so the packed-rows check fails, and the pixel check fails after it. `samePixels` also returns 0 when either descriptor has no data, which covers a decode that reports success and the right geometry but hands out NULL.

`info` needs a different start. Its check requires `info.data == NULL`, and on success the library has to set that field itself. If I started it at NULL, a `corval_container_info` that forgot the field would pass by luck. I therefore start it with `source_pixels` and zero geometry, so a successful call has to clear the pointer and a failed call leaves a width of 0 that the check rejects.

For the target I describe the geometry that was encoded, `WIDTH` by `HEIGHT` with `channels`, instead of copying it from `info`. Nothing is lost by this, because the geometry check already compares the width, height and channels of `info` with the same values. If the container disagrees with them, `corval_decode_into` is documented to answer with DecodeError and leave the buffer untouched, and that shows up as a normal failure.

There is one more way out of bounds. A successful decode could hand out correct pixels with a wrong stride, and the comparison would then step through the library's buffer with that stride. The packed-rows check reports the wrong stride, but the present code compares the pixels regardless. I make the pixel check require the packed stride before it calls `samePixels`, so this case gives two failure messages and no stray read.

The second weakness is the padding check. The target is filled with zeros, and afterwards the code looks only at `target_pixels[target_stride - 1]`, the last padding byte of the first row. Take three channels and a decoder that writes each row rounded up to four bytes, which is the alignment the note above `WIDTH` warns about. It writes 112 bytes per row and overwrites index 111, while the check reads index 119, finds 0 and passes. With one channel the rounded row is 40 bytes, so indexes 37 to 39 are overwritten while the check reads index 45. Damage confined to later rows is missed as well, and so are zeros written over the checked byte itself.

Under the new lines the target is filled with `TARGET_MARK`, and `paddingKept` walks the bytes from the end of the pixels to the stride in every row. For the three-channel case, that is indexes 111 to 119 in each of 23 rows, 207 bytes in all. A zero at index 111 differs from 0x5A, so the check now fails as it should. I choose a mark that differs from the one in the source's padding, because otherwise source padding carried through to the target would look untouched. The last row is included, since its padding lies inside the allocation of `target_stride * HEIGHT` bytes.

The defined starting values rely on failed calls leaving their outputs alone, so the refusal checks should pin that down too. At present the decode of "nonsense" is checked only for its result code. I give `image` recognisable values first, with `&size` as its data pointer and 1 in the other fields, and afterwards require all five to be unchanged. Nonzero values matter here, because a decode that cleared the descriptor on failure would go unnoticed if it started at zero. The pointer is compared and never followed.

The new code has to stay within C90, so the helpers declare their variables at the top of the block and rely on nothing beyond what the program already uses. With a library that keeps its documented contract, every check still passes. I leave the `malloc` results as they are, since running out of memory says nothing about the library's behaviour. To try the stricter checks by hand, I would temporarily overwrite index 111 of the target after the decode and confirm that the padding message appears and the exit status is 1.

@@ -11,6 +11,10 @@
    format that aligns its rows to four bytes, as BMP does, must drop that alignment again to pass. */
 #define WIDTH 37
 #define HEIGHT 23
+
+/* Fills a decode target before the call. It differs from the 0xEE that fillImage puts into the
+   source's padding, so source padding carried over into the target is noticed too. */
+#define TARGET_MARK 0x5A
 
 /* Summed over the whole run: a failed check does not stop the ones after it, and main turns the
    total into the exit status. */
@@ -45,6 +49,9 @@
 static int samePixels(const corval_image* a, const corval_image* b) {
     int y;
     const size_t row_bytes = (size_t)a->width * (size_t)a->channels;
+    /* A descriptor without pixels equals nothing, whatever geometry it claims. */
+    if (a->data == NULL || b->data == NULL)
+        return 0;
     /* Must come before the loop, which takes row_bytes and the row count from a alone and would
        read past a smaller b. */
     if (a->width != b->width || a->height != b->height || a->channels != b->channels)
@@ -53,6 +60,31 @@
         if (memcmp((const unsigned char*)a->data + (size_t)y * a->stride,
                    (const unsigned char*)b->data + (size_t)y * b->stride, row_bytes) != 0)
             return 0;
+    return 1;
+}
+
+/* Sets every field, so that a call which fails and leaves its output alone leaves defined values
+   for the checks after it. */
+static void describeImage(corval_image* image, void* data, int width, int height, size_t stride,
+                          int channels) {
+    image->data = data;
+    image->width = width;
+    image->height = height;
+    image->stride = stride;
+    image->channels = channels;
+}
+
+/* Returns 1 when the bytes between the pixels and the stride still hold TARGET_MARK in every row,
+   the last one included. */
+static int paddingKept(const corval_image* image) {
+    const unsigned char* row = (const unsigned char*)image->data;
+    const size_t row_bytes = (size_t)image->width * (size_t)image->channels;
+    size_t i;
+    int y;
+    for (y = 0; y < image->height; ++y, row += image->stride)
+        for (i = row_bytes; i < image->stride; ++i)
+            if (row[i] != TARGET_MARK)
+                return 0;
     return 1;
 }
 
@@ -73,11 +105,11 @@
     params.codec = codec;
     params.threads = 2;
     fillImage(source_pixels, source_stride, channels);
-    source.data = source_pixels;
-    source.width = WIDTH;
-    source.height = HEIGHT;
-    source.stride = source_stride;
-    source.channels = channels;
+    describeImage(&source, source_pixels, WIDTH, HEIGHT, source_stride, channels);
+    /* Values that fail the checks below unless the library replaces them. info starts with a
+       pointer because container_info has to set data to NULL itself. */
+    describeImage(&info, source_pixels, 0, 0, 0, 0);
+    describeImage(&decoded, NULL, 0, 0, 0, 0);
 
     check(corval_encode(params, &source, &container, &size) == CORVAL_OK, "encode", codec, channels);
     check(container != NULL && size > 0, "a container is handed out", codec, channels);
@@ -87,21 +119,21 @@
           "container_info tells the geometry", codec, channels);
 
     target_pixels = (unsigned char*)malloc(target_stride * HEIGHT);
-    memset(target_pixels, 0, target_stride * HEIGHT);
-    /* The geometry comes from the container; data and stride are replaced because info has no
-       pixels and describes no buffer of ours. */
-    target = info;
-    target.data = target_pixels;
-    target.stride = target_stride;
+    memset(target_pixels, TARGET_MARK, target_stride * HEIGHT);
+    /* The geometry is the one that was encoded, not the one in info: a height too large there
+       would let the library write past target_pixels. */
+    describeImage(&target, target_pixels, WIDTH, HEIGHT, target_stride, channels);
     check(corval_decode_into(params, container, size, &target) == CORVAL_OK, "decode_into", codec, channels);
     check(samePixels(&source, &target), "decode_into restores every pixel", codec, channels);
-    /* This is the last padding byte of the first row: with three channels index 119, where the
-       pixels end at 110. It still holds the zero from memset. */
-    check(target_pixels[target_stride - 1] == 0, "decode_into leaves the row padding alone", codec, channels);
+    /* With three channels these are the bytes 111 to 119 of each row. */
+    check(paddingKept(&target), "decode_into leaves the row padding alone", codec, channels);
 
     check(corval_decode(params, container, size, &decoded) == CORVAL_OK, "decode", codec, channels);
     check(decoded.stride == (size_t)(WIDTH * channels), "decode hands out packed rows", codec, channels);
-    check(samePixels(&source, &decoded), "decode restores every pixel", codec, channels);
+    /* The stride is tested again because a wrong one would lead samePixels out of the library's
+       buffer. */
+    check(decoded.stride == (size_t)(WIDTH * channels) && samePixels(&source, &decoded),
+          "decode restores every pixel", codec, channels);
 
     /* What the library handed out goes back through corval_free, what malloc gave through free. */
     corval_free(decoded.data);
@@ -121,8 +153,14 @@
        call stored nothing there. The 'q' and 0 only fill the message. */
     check(corval_encode(params, NULL, &container, &size) == CORVAL_ENCODE_ERROR && container == NULL,
           "encode refuses a null descriptor", 'q', 0);
+    /* Nonzero everywhere, so that a decode which clears the descriptor on failure is noticed; the
+       pointer is only compared. */
+    describeImage(&image, &size, 1, 1, 1, 1);
     check(corval_decode(params, "nonsense", 8, &image) == CORVAL_DECODE_ERROR,
           "decode refuses bytes that are no container", 'q', 0);
+    check(image.data == (void*)&size && image.width == 1 && image.height == 1 && image.stride == 1 &&
+              image.channels == 1,
+          "a refused decode leaves the descriptor alone", 'q', 0);
     check(corval_load("no-such-file.qrvl", &container, &size) == CORVAL_FILE_OPEN_ERROR && container == NULL,
           "load of a missing file", 'q', 0);
     check(strcmp(corval_result_text(CORVAL_OK), "Success.") == 0, "result text", 'q', 0);
